The container benchmarks report peak memory only for opening the container with flights. Saving the competition file and saving the upload show nothing but a size, so a save that buffers everything twice goes unnoticed. The competition file that the program writes is also never timed on opening.

Please measure opening and saving for both files, each with its size and the peak memory a run adds, in MB and as a multiple of the size. Keep the memory bookkeeping out of the timings, leave the memory figures out where the system cannot supply them, and end a benchmark at its first failed run.

The gap is plain from the counters. BM_OpenContainerWithFlights resets the peak, reads VmRSS, loads the container, reads VmHWM and reports the difference as peak_x_size. BM_SaveCompetitionFile and BM_SaveContainerWithFlights only set MB. Writing a container of at least 50 MB can cost as much memory as reading one, because the database, the flights and the zip may all pass through buffers, and nothing here would tell us if it did.

The second gap is an asymmetry. There are two kinds of file, the competition file from SaveToFile and the upload with every flight from SaveToStream. Both are saved under the clock, but only the one with flights is opened. The competition file is probably the one users open most often, so its loading time deserves a number as well. I can produce it with SaveToFile before the timed loop and open it with the same LoadFromQZCX call.

Copying the measuring lines into three more loops would be the quickest route, but the sequence is easy to get subtly wrong: reset, read, run, release, read, compare. I prefer one function template, Measure, that owns the loop and takes the step as a callable returning bool. Each benchmark then says only which file it concerns, what one run does and which text a failure gets. An object with start and stop calls would also work, but every benchmark would still have to place those calls correctly around its own scopes and error exits.

The step has to release everything it holds before it returns. The present open loop destroys the TRPDB inside an inner block, before VmHWM is read, and that destruction is timed. With a separate OpenFile function the competition and the input file go away at its return, so the same work stays inside the measured time. For the upload, the QFile lives in the lambda and is closed at its end, so the final flush is still part of the run, as it is now at the end of each iteration.

The bookkeeping itself is timed at present: ResetPeak and both StatusKb calls sit in the loop with the timer running. Reading a few files under /proc costs little next to loading 50 MB, but the competition file may be much smaller, and there the share would be larger. Measure therefore pauses the timer around the reset and the two readings, and resumes it just before the step and again before the iteration ends.

Pausing brings a rule with it. After SkipWithError the timer is already stopped, and PauseTiming must not be called on a skipped state; a debug build of the benchmark library checks for that. A range-based loop over the state is also not left by SkipWithError alone. The current loops report a failure and then carry on with the remaining iterations. In Measure a failed step calls SkipWithError and breaks, so the second pause is never reached and no further runs follow a failure.

A failure before the loop needs no extra handling. If the container file cannot be written, or SaveToFile fails while the new open benchmark prepares its file, the state is already skipped when Measure begins its loop. The library then runs no iteration at all, so the first error text remains the one that is shown.

There is also a quiet inaccuracy in what is reported when the peak cannot be measured. Without /proc/self/status, StatusKb returns 0 for both keys, and the open benchmark prints a peak_x_size of 0, which reads as a wonderful result. It is worse when the status file is readable but clear_refs does not accept the reset. VmHWM is then the peak since the process started, and building the container has probably raised that already.

ResetPeak therefore has to say whether it worked. The write to the QFile is buffered, so the result of write alone proves nothing; the flush is what hands the byte to the kernel. It returns true only when the open, the write and the flush all succeed. Measure takes the reading before the run as 0 when the reset failed, and then leaves addedKb at -1, which means that no run was measured. Both memory counters are omitted in that case, while MB is still set.

Some numbers show the difference. Take a 50 MB container, 204800 kB resident before the run and a peak of 358400 kB. The added memory is 153600 kB, and the open benchmark reports a peak_x_size of 3 today. The new code gives the same 3, plus a peak_MB of 150. If an upload save shows the same two readings, today's output is just its MB, whereas the new output has the 150 and the 3 next to it.

Now suppose that the reset is refused and the process peaked at 614400 kB earlier on, again with 204800 kB resident. The present lines compute 409600 kB over 50 MB and print 8, although the open may have needed far less. The new lines print no memory figure. I consider a missing counter honest and a wrong one harmful, because such numbers get compared between versions.

I add the absolute figure because the ratio alone misleads for a small file. A competition file of 2 MB whose opening adds 40 MB gives a multiple of 20, which looks alarming beside the 3 above, although the absolute cost is lower. The ratio stays under its existing name, peak_x_size, and MB and flights keep theirs, so anything that reads those names still finds them. The upload benchmark also gets the flights counter, since it is about the same set of flights.

One limit remains, and I want it written in the head comment. Heap that the allocator keeps from an earlier run is already resident, so it raises the value before the run and hides part of what the next run takes. Keeping the largest value over the iterations helps within one benchmark, as the open loop already does, but not between benchmarks. Running one benchmark alone through the library's filter option reduces the effect. Trimming the heap by hand would tie the file to one C library, so I leave that out.

A few visible details change with this. The two texts of the upload benchmark, "no file" and "not written", become one, because the step only says whether it succeeded; the other failure texts stay. The size now comes from QFileInfo on the path after the run for all four benchmarks, which for the open is the file just written from b.bytes. What a check should pin down is that on Linux all four print MB, peak_MB and peak_x_size, that a step which returns false ends its benchmark after one run, and that the memory counters disappear when the reset does not succeed.

@@ -1,12 +1,15 @@
 // The competition container with flights (as the service hands out a
-// competition with its flight files): opening one of at least 50 MB, and
-// saving it, both as the program saves its competition file and as an
-// upload with every flight. The competition is the shared data's real day
+// competition with its flight files): opening and saving it, both as an
+// upload of at least 50 MB with every flight and as the program saves its
+// competition file. The competition is the shared data's real day
 // (every flight evaluated and scored) repeated over as many days as the
 // size needs; without the shared data, generated flights of 36,000 fixes.
-// Counters: the container's size and the peak memory an open adds, as a
-// multiple of that size (Linux: the peak resident set, reset before the
-// run). Runs under the program's application object (offscreen).
+// Counters: the size of the file opened or written and the peak memory a
+// run adds, in MB and as a multiple of that size (Linux: the peak resident
+// set, reset before the run; left out where it cannot be reset or read).
+// Free heap kept from earlier runs is resident already and not counted:
+// run one benchmark alone (--benchmark_filter) for the strictest figure.
+// Runs under the program's application object (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr qint64 kTargetBytes = 50LL * 1024 * 1024;
+constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // Resident memory of the process (kB) from /proc/self/status: the current
 // size (VmRSS) or the peak (VmHWM).
@@ -36,10 +40,40 @@
     if (line.startsWith(key)) return line.mid(static_cast<int>(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
   return 0;
 }
-// Lets the next VmHWM be the peak from now on.
-void ResetPeak() {
+// Lets the next VmHWM be the peak from now on; false when the system did
+// not take the reset.
+bool ResetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Runs the step once per iteration, then sets the counters: the size of the
+// file at path, which the step opens or writes, and the peak memory one run
+// adds (none when it could not be measured). Only the step is timed, with
+// the release of what it holds. The first step that returns false ends the
+// benchmark with the failure text.
+template <class TStep>
+void Measure(benchmark::State& state, const QString& path, const char* failure, TStep step) {
+  qint64 addedKb = -1;  // the largest of the runs; -1: none measured
+  for (auto _ : state) {
+    state.PauseTiming();
+    const qint64 beforeKb = ResetPeak() ? StatusKb("VmRSS:") : 0;
+    state.ResumeTiming();
+    if (!step()) {
+      state.SkipWithError(failure);
+      break;  // a skipped state must not be paused again
+    }
+    state.PauseTiming();
+    const qint64 peakKb = beforeKb > 0 ? StatusKb("VmHWM:") : 0;
+    if (peakKb > 0) addedKb = std::max({addedKb, qint64{0}, peakKb - beforeKb});
+    state.ResumeTiming();
+  }
+  const qint64 size = QFileInfo(path).size();
+  state.counters["MB"] = static_cast<double>(size) / kMegabyte;
+  if (addedKb < 0 || size <= 0) return;
+  const double added = static_cast<double>(addedKb) * 1024;
+  state.counters["peak_MB"] = added / kMegabyte;
+  state.counters["peak_x_size"] = added / static_cast<double>(size);
 }
 
 struct TBenchContainer {
@@ -101,7 +135,19 @@
   return *made;
 }
 
-// Opens the container file as the program does (a file stream).
+// Opens the container file as the program does (a file stream) and frees
+// the competition again; false when it did not load.
+bool OpenFile(const QString& path) {
+  TRPDB db;
+  db.FFileName = path;
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  QString errors;
+  const bool loaded = db.LoadFromQZCX(in, errors, false);
+  benchmark::DoNotOptimize(db.ClassCount());
+  return loaded;
+}
+
 void BM_OpenContainerWithFlights(benchmark::State& state) {
   TBenchContainer& b = Container();
   const QString path = b.folder.filePath(QStringLiteral("open.qzcx"));
@@ -109,51 +155,40 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(b.bytes) != b.bytes.size()) state.SkipWithError("no file");
   }
-  double peakRatio = 0;
-  for (auto _ : state) {
-    ResetPeak();
-    const qint64 before = StatusKb("VmRSS:");
-    {
-      TRPDB db;
-      db.FFileName = path;
-      QFile in(path);
-      in.open(QIODevice::ReadOnly);
-      QString errors;
-      if (!db.LoadFromQZCX(in, errors, false)) state.SkipWithError("the container did not load");
-      benchmark::DoNotOptimize(db.ClassCount());
-    }
-    const double added = static_cast<double>(StatusKb("VmHWM:") - before) * 1024;
-    peakRatio = std::max(peakRatio, added / static_cast<double>(b.bytes.size()));
-  }
-  state.counters["MB"] = static_cast<double>(b.bytes.size()) / (1024 * 1024);
+  Measure(state, path, "the container did not load", [&] { return OpenFile(path); });
   state.counters["flights"] = b.flights.Count();
-  state.counters["peak_x_size"] = peakRatio;
+}
+
+// Opens the same competition from the file the program saves it as.
+void BM_OpenCompetitionFile(benchmark::State& state) {
+  TBenchContainer& b = Container();
+  const QString path = b.folder.filePath(QStringLiteral("own.qzcx"));
+  if (!b.db.SaveToFile(path)) state.SkipWithError("the competition file was not written");
+  Measure(state, path, "the competition file did not load", [&] { return OpenFile(path); });
 }
 
 void BM_SaveCompetitionFile(benchmark::State& state) {
   TBenchContainer& b = Container();
   const QString path = b.folder.filePath(QStringLiteral("saved.qzcx"));
-  for (auto _ : state)
-    if (!b.db.SaveToFile(path)) state.SkipWithError("the competition file was not written");
-  state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / (1024 * 1024);
+  Measure(state, path, "the competition file was not written", [&] { return b.db.SaveToFile(path); });
 }
 
 void BM_SaveContainerWithFlights(benchmark::State& state) {
   TBenchContainer& b = Container();
-  qint64 size = 0;
-  for (auto _ : state) {
-    QFile out(b.folder.filePath(QStringLiteral("upload.qzcx")));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) state.SkipWithError("no file");
+  const QString path = b.folder.filePath(QStringLiteral("upload.qzcx"));
+  Measure(state, path, "the container was not written", [&] {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QString errors;
-    if (!b.db.SaveToStream(out, errors, false, &b.flights, -16384, true)) state.SkipWithError("not written");
-    size = out.size();
-  }
-  state.counters["MB"] = static_cast<double>(size) / (1024 * 1024);
+    return b.db.SaveToStream(out, errors, false, &b.flights, -16384, true);
+  });
+  state.counters["flights"] = b.flights.Count();
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenContainerWithFlights)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenCompetitionFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveCompetitionFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveContainerWithFlights)->Unit(benchmark::kMillisecond)->Iterations(3);
 
